When a device image is wrong, the text from `differences` lists the first mismatching offsets and then a bare "...". A reader cannot tell whether one further byte is wrong or several hundred, nor where the damage ends. Worse, data that merely landed a few bytes off looks like random corruption.

Have the cut-off line say how many more offsets differ and which is the last. When the first mismatch comes from a run of at least four bytes, of mixed values, that moved by up to 64 offsets, also say where it belongs and where it is. Equal images must still give an empty string.

`differences` walks both images offset by offset and writes one line for each mismatch. When `shown++ == limit` holds, it appends "...\n" and breaks out of the loop. From that point it knows nothing about the rest of the images, because it never looks at them. The missing count is therefore a consequence of the `break`, and better wording alone cannot supply it.

Take two images of 400 bytes, with 00 expected everywhere and FF found everywhere, at the default limit of 12. Today the text has lines for offsets 0 to 11 and then "...". If only offsets 0 to 12 differed, the text would be exactly the same. One of these is a device that wrote its whole area wrongly and the other is a block of thirteen bad bytes, so a reader of the failure would start in different places.

The second gap is about the kind of mistake. The header says of `pattern` that its bytes differ at every offset near each other, so that a stray or shifted byte shows. A shifted block does show as mismatches, but the reader has to recognise it by comparing the left column with the right column a few lines further down. For a client that turns byte offsets into registers, landing at the wrong offset is a likely error, so the text should name it directly.

For the count, I let the loop run to the end instead of breaking. It records the first and the last differing offset and counts every mismatch in `found`, but it formats a line only while `found` is within `limit`. The cut-off line then becomes "... 388 more, the last at offset 399" for the 400-byte example. The offset lines themselves keep their format, and I keep the leading dots so that the line still reads as a continuation.

For the move, I start from the first differing offset. If a block landed too late, its bytes begin there in `expected` and reappear further on in `actual`. If it landed too early, they begin there in `actual` and are found further on in `expected`. Trying both directions for each distance covers either case without comparing every offset with every other one. The longest run wins, and at equal length the nearest one stays, because distances are tried in ascending order and a later run has to be strictly longer.

A small example is expected 00 00 11 22 33 44 00 00 against actual 00 00 00 00 11 22 33 44. Today this gives six lines, for offsets 2 to 7, and no explanation. With the new code the same six lines are followed by "4 bytes expected at offset 2 are at offset 4". The first difference is at offset 2, and at distance 2 the four bytes 11 22 33 44 match before `actual` ends.

The risk in such a hint is that it claims a move where there is none, so a few conditions have to hold. A run needs at least four bytes, since shorter ones match by chance too easily. It must also contain more than one value. Consider 11 22 33 44 followed by eight zeros, where the block lands eight bytes late and `actual` is eight zeros followed by 11 22 33 44. The eight zeros expected at offset 4 also match offset 0, and that run is longer than the real block. Rejecting runs of a single value leaves the correct statement: 4 bytes expected at offset 0 are at offset 8.

Copies are the other trap. With expected 00 00 00 00 11 22 33 44 and actual 11 22 33 44 11 22 33 44, the block is also where it belongs, so calling it moved would mislead. The same goes for a value that is missing in one slot but legitimately present in a neighbouring one. I therefore drop a run when the two images already agree over its whole length, either at the offset where it belongs or at the offset where it was found. In both cases the plain offset lines tell the truth on their own.

I bound the distance at 64 offsets. An unbounded search could become quadratic on large images that hold mostly one value, because each comparison would then run nearly to the end. With the bound, the extra cost is at most 128 primary comparisons of a run, plus the checks on the candidates, and it is paid only when something differs. A block that landed further away still gets the offset lines and the count.

I considered reporting the hint only when the list is cut off, but the six-line example shows that a short list can be just as puzzling. I also considered a separate function for it. That would need a declaration in the header and changes in the tests, whereas the tests already compare the result of `differences` with an empty string. Improving the text in place means that those failures gain the information without any change to the callers.

Equal images have to stay exactly as they are, since that empty string is what the tests check for. The search for a move runs only when `found` is above zero, and the cut-off line needs `found` to exceed `limit`, so neither can add text to equal images. That guard matters for cost rather than correctness, because `findMove` would find no move in equal images anyway: they agree over the whole length of any run at the offset where it belongs.

Images of different lengths need no special treatment. `runLength` checks both bounds before it reads, so an offset past the end of either image yields a run of zero and is dropped before any pointer into the data is formed. Bytes that exist in only one image still count as differences and still print "--". With a limit of 0 no offset lines appear, as today, but the cut-off line now carries the total. The move line comes in addition to `limit`, as the "..." line already does.

A test should pin down the two shifted examples, one of them reversed so that the block lands early, and the copy example, which must give no move line. It should also check 400 differing bytes at the default limit, exactly 12 differences, where no cut-off line may appear, and equal images. I expect no existing check to depend on the bare dots, because the calls I know of expect an empty result, but a search for other uses is still worth doing.

@@ -2,7 +2,7 @@
  * Reads and writes a Modbus device's holding registers over TCP as a flat run of bytes. bytes and
  * put work out which registers cover a byte range and fetch them through registers, which splits
  * long reads into several requests. The free functions make test data and print byte images for
- * failure messages.
+ * failure messages; differences also points out a run of bytes that landed at a wrong offset.
  */
 #include "tests/support/device_memory.h"
 
@@ -18,8 +18,52 @@
 constexpr int kMaxRead = 125;
 constexpr int kMaxWrite = 123;
 
+// How far from its place a moved run of bytes is looked for, and the shortest run that counts as
+// moved. Shorter runs match by chance too easily.
+constexpr size_t kMaxShift = 64;
+constexpr size_t kMinRun = 4;
+
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("device memory: " + what + ": " + modbus_strerror(errno));
+}
+
+// A run of count bytes that is expected at offset from and found at offset to.
+struct Move {
+    size_t from;
+    size_t to;
+    size_t count;
+};
+
+// How many bytes in a row are equal, reading a from offset i and b from offset j.
+size_t runLength(const Bytes& a, size_t i, const Bytes& b, size_t j) {
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n] == b[j + n]) ++n;
+    return n;
+}
+
+// Replaces best if a longer run is expected at from and found at to.
+void consider(const Bytes& expected, size_t from, const Bytes& actual, size_t to, Move& best) {
+    size_t count = runLength(expected, from, actual, to);
+    if (count < kMinRun || count <= best.count) return;
+    // A run of a single value, such as unused zeros, matches in too many places to mean anything.
+    const uint8_t* run = expected.data() + from;
+    if (std::equal(run + 1, run + count, run)) return;
+    // Where the images agree at either end, the run is a copy or belongs there, and did not move.
+    if (runLength(expected, from, actual, from) >= count) return;
+    if (runLength(expected, to, actual, to) >= count) return;
+    best = {from, to, count};
+}
+
+// The longest moved run that starts at first, the first offset where the images differ. Its count
+// is 0 if there is none.
+Move findMove(const Bytes& expected, const Bytes& actual, size_t first) {
+    Move best{0, 0, 0};
+    for (size_t d = 1; d <= kMaxShift; ++d) {
+        // A run that landed too late starts at first in expected, one too early in actual.
+        consider(expected, first, actual, first + d, best);
+        consider(expected, first + d, actual, first, best);
+    }
+    return best;
 }
 }  // namespace
 
@@ -112,22 +156,33 @@
 std::string differences(const Bytes& expected, const Bytes& actual, size_t limit) {
     std::string s;
     size_t n = std::max(expected.size(), actual.size());
-    size_t shown = 0;
+    size_t found = 0, first = 0, last = 0;
     char line[64];
     for (size_t o = 0; o < n; ++o) {
         // The longer image sets the range; a byte the other one lacks prints as --.
         bool inE = o < expected.size(), inA = o < actual.size();
         if (inE && inA && expected[o] == actual[o]) continue;
-        // With limit 12, the thirteenth difference prints "..." and ends the list.
-        if (shown++ == limit) {
-            s += "...\n";
-            break;
-        }
+        if (found == 0) first = o;
+        last = o;
+        // With limit 12, the thirteenth difference and those after it are only counted.
+        if (++found > limit) continue;
         std::snprintf(line, sizeof line, "offset %zu: %s -> %s\n", o,
                       inE ? hex({expected[o]}).c_str() : "--",
                       inA ? hex({actual[o]}).c_str() : "--");
         s += line;
     }
+    if (found > limit) {
+        s += "... " + std::to_string(found - limit) + " more, the last at offset " +
+             std::to_string(last) + "\n";
+    }
+    // Equal images have no first difference to start from, and must give an empty string.
+    if (found > 0) {
+        Move move = findMove(expected, actual, first);
+        if (move.count > 0) {
+            s += std::to_string(move.count) + " bytes expected at offset " +
+                 std::to_string(move.from) + " are at offset " + std::to_string(move.to) + "\n";
+        }
+    }
     return s;
 }
 
